The sync output tests check full-frame messages at only one frame rate, 25 frames a second. The hours byte of that message also carries the frame rate, so a wrong rate code at any of the other rates would go unnoticed, and a receiver would then locate with the wrong frame count.

Please have the tests check the requested full-frame message and the reported time at all four rates, near the top of the time code range. They should also check that out-of-range time code fields leave the full-frame message unchanged, including a frame number one past each rate's last.

The full-frame test sets the handle up with SetUpHeld(3, 1, 2, 3, 4), requests a message and compares it with ten literal bytes. The sixth byte is 0x21. In MIDI time code that byte is two fields in one: bits 5 and 6 hold the rate code, and the low five bits hold the hour. So 0x21 is rate code 1, which means 25 frames a second, together with hour 1.

That is the only rate the test requests, so the other three values of the two rate bits are never compared in a full frame. An implementation that always put code 1 there would pass today. Hour 1 is also a weak choice, because it sets only the lowest of the five hour bits. A mask that cut off the upper hour bits would pass as well.

The quarter-frame checks probably cover the rate in their last piece, but a full frame is a separate message and may be put together by separate code. I don't want to rely on one encoding proving the other. Full frames are what the service sends on request and at close, so a receiver uses them to locate while no quarter frames are running.

The simplest extension is a table with one row per rate: the rate parameter, the last valid frame and the expected hours byte. I write the hours byte as a literal and do not compute it from the rate in the test, because a formula in the test could repeat the same mistake as the code it checks. For the time I take 23:59:58 and the last frame of the rate. Hour 23 is 0x17, which sets the top bit of the five-bit field and directly adjoins the rate bits.

With rate 1 the standard's code is 3, which gives 0x60, and combined with 0x17 the byte is 0x77. Rate 2 is drop-frame with code 2, so it gives 0x57. Rate 3 gives 0x37, and rate 4, which is 24 frames a second with code 0, gives 0x17. The whole message for rate 4 is therefore F0 7F 7F 01 01 17 3B 3A 17 F7, where the second 17 is frame 23. Under the present checks no such message is requested at all. The existing 0x21 confirms the mapping for rate 3; for the other rates I take the standard's codes, and the assignment of rates 2 and 4 should be checked against the quarter-frame expectations.

The table also gives a natural place to check the upper frame limit. The sync output interface promises that time code fields out of their range change nothing, and the range of the frame field depends on the rate. After the first comparison I set SYNCOUT_FRAMES to lastFrame + 1, which is 30, 30, 25 and 24 in the four cases, and request the message again. It must equal the first one. Because the last frame itself is accepted just before, each case pins the limit from both sides.

The same promise matters in the test with wild fields. It tries hour 24, minute 60, second 0x80, frame 25 and piece 8, and then starts the timer. Requesting a full frame before the start checks the four time fields together, so the expected message is again the one for 1:02:03:04 at rate 3. The sink has to be empty again before the quarter frames begin, since the later part of that test waits for a count of 8, and a leftover full frame would make the wait end one message early.

This leads to two small helpers in the fixture. FullFrame builds the ten bytes from the hours byte, minute, second and frame, so the fixed header and the closing 0xF7 are spelled once. RequestFullFrame clears the sink, sends the request, waits for one message and clears the sink again. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty vector unless exactly one message came. The comparison then fails cleanly instead of indexing into an empty list.

The request-and-close test keeps its own sequence, because it needs the requested message and the one from syncoutClose side by side as items 0 and 1. Only its expected value comes from FullFrame(0x21, 2, 3, 4), which gives the same ten bytes as before, so the check is as strict as it is now.

In each rate case I also read the time back through syncoutGetSmpteTime and compare hour, minute, second and frame. If the message is wrong while the record is right, the fault lies in the encoding; if both are wrong, the parameter was not taken. I leave the fps member out of this loop, because the interface doesn't state what it holds for drop-frame code. A SCOPED_TRACE with the rate tells which row failed, and the opening comment should say that full frames are covered at every rate.

@@ -1,7 +1,7 @@
 // The sync output service on the platform's virtual MIDI pair: quarter-frame sequences of
 // every frame rate byte by byte (the position clock held and moved by hand, so the counts do
-// not depend on the wall clock), full-frame messages, and handles that are restarted, given
-// wild time code fields or freed without a close.
+// not depend on the wall clock), full-frame messages of every frame rate, and handles that are
+// restarted, given wild time code fields or freed without a close.
 #include <gtest/gtest.h>
 
 #include "kernel/engine/transport/syncout.h"
@@ -32,6 +32,20 @@
                                    {SYNCOUT_HOURS, h},   {SYNCOUT_MINUTES, m},       {SYNCOUT_SECONDS, s},
                                    {SYNCOUT_FRAMES, f},  {SYNCOUT_PIECE, 0}};
         for (const auto& p : params) syncoutSetParam(handle, p[0], p[1]);
+    }
+    // The bytes of a full-frame message; the hours byte holds the rate above the hour.
+    static std::vector<BYTE> FullFrame(BYTE hoursByte, BYTE m, BYTE s, BYTE f) {
+        return {0xF0, 0x7F, 0x7F, 0x01, 0x01, hoursByte, m, s, f, 0xF7};
+    }
+    // Requests a full frame and takes it off the sink, which is left empty; an empty result
+    // when not exactly one message came.
+    std::vector<BYTE> RequestFullFrame() {
+        sink.Clear();
+        syncoutSendFFrameMsg(handle);
+        EXPECT_TRUE(sink.WaitFor(1));
+        const auto messages = sink.Messages();
+        sink.Clear();
+        return messages.size() == 1 ? messages[0] : std::vector<BYTE>();
     }
     // The data bytes of the quarter frames received (every one must be 0xF1).
     std::vector<BYTE> QuarterFrames() {
@@ -83,7 +97,7 @@
     SetUpHeld(3, 1, 2, 3, 4);
     syncoutSendFFrameMsg(handle);
     ASSERT_TRUE(sink.WaitFor(1));
-    const std::vector<BYTE> fullFrame = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
+    const std::vector<BYTE> fullFrame = FullFrame(0x21, 2, 3, 4);
     EXPECT_EQ(sink.Messages()[0], fullFrame);
     // Never started: the close still sends one.
     EXPECT_EQ(syncoutClose(handle), 0u);
@@ -102,12 +116,39 @@
     const DWORD wild[][2] = {{SYNCOUT_HOURS, 24}, {SYNCOUT_MINUTES, 60}, {SYNCOUT_SECONDS, 0x80},
                              {SYNCOUT_FRAMES, 25}, {SYNCOUT_PIECE, 8}};
     for (const auto& p : wild) syncoutSetParam(handle, p[0], p[1]);
+    // Neither the full frame nor the quarter frames below show any of them.
+    EXPECT_EQ(RequestFullFrame(), FullFrame(0x21, 2, 3, 4));
     ASSERT_EQ(syncoutStartSmpte(handle, 0, TRUE), 0);
     syncoutUpdatePosition(handle, 80 * 10000, 0);
     ASSERT_TRUE(sink.WaitFor(8));
     ASSERT_EQ(syncoutStopSmpte(handle), 0);
     const std::vector<BYTE> expected = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72};
     EXPECT_EQ(QuarterFrames(), expected);
+}
+
+TEST_F(SyncOutTest, FullFrameMessagesOfEveryRate) {
+    // At 23:59:58 and the last frame of each rate: the hours byte holds the rate's code in
+    // bits 5 and 6 and the hour, here with its top bit set, in the five bits below.
+    const struct {
+        DWORD rate;
+        DWORD lastFrame;
+        BYTE hoursByte;
+    } cases[] = {{1, 29, 0x77}, {2, 29, 0x57}, {3, 24, 0x37}, {4, 23, 0x17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        SetUpHeld(c.rate, 23, 59, 58, c.lastFrame);
+        const std::vector<BYTE> expected = FullFrame(c.hoursByte, 59, 58, BYTE(c.lastFrame));
+        EXPECT_EQ(RequestFullFrame(), expected);
+        MMTIME t{};
+        EXPECT_EQ(syncoutGetSmpteTime(handle, &t), 1);
+        EXPECT_EQ(t.u.smpte.hour, 23);
+        EXPECT_EQ(t.u.smpte.min, 59);
+        EXPECT_EQ(t.u.smpte.sec, 58);
+        EXPECT_EQ(t.u.smpte.frame, c.lastFrame);
+        // One past the last frame is out of range at this rate and changes nothing.
+        syncoutSetParam(handle, SYNCOUT_FRAMES, c.lastFrame + 1);
+        EXPECT_EQ(RequestFullFrame(), expected);
+    }
 }
 
 TEST_F(SyncOutTest, RestartingAndFreeingWithoutCloseLeaveNoTimerBehind) {
